The vector L*u*v* conversions spend the same work on black pixels as on any other. A letterboxed frame, a padded border or a masked background goes through the transfer curve, the cube root and the divisions, although its result is known beforehand. Runs of black pixels should convert with much less arithmetic in both directions, RGB to L*u*v* and back. The output must stay bit for bit what it is today, including the signs of zeros and the treatment of NaN and negative input, and mixed content must convert as before.

In the forward direction, the operator starts by running SrgbExpand on all three channels, then applies the matrix, takes CbrtfApprox of y and only afterwards chooses between the cube-root value and the linear value of L. In the inverse direction, x, y and z are computed in full, and only then does the lit mask zero the lanes whose L is not above 0. Neither operator asks early whether the whole block is black, so a block of black pixels costs as much as a block of photograph.

Black is the one colour worth singling out, because it comes in long runs: letterbox bars, padding and masked-out background. It is also the colour whose result is a constant in both directions, so a block that contains nothing else can be answered with a comparison and three assignments. Other flat colours would still need the arithmetic at least once, plus a comparison against a remembered value, which is more machinery than I want here.

The test has to cover the whole block, because a vector operator cannot skip individual lanes. If even one lane is lit, the block goes down the existing path, and the per-lane selection there still handles the black lanes beside it. That makes bit equality essential. The same black pixel can sit in an all-black block on one vector width and in a mixed block on another, and the comment at the top promises that a pixel's result does not depend on where a run or strip ends. The shortcut must therefore store exactly what the full path would have stored.

For the forward direction, take four pixels of (0, 0, 0). Today all three channels are expanded, y becomes 0, the cube root is computed and discarded, and L is 0 times the linear factor, which is +0. The u and v values are the negated white chromaticities times that zero, so they come out as -0. With the shortcut, AllBlack returns true and the block stores +0, -0, -0 directly. I write Neg of zero for u and v on purpose: plain zeros would compare equal, but a byte-wise comparison between a black block and a black lane in a mixed block would fail.

The definition of black must also match the one the full path uses. AllBlack asks whether any lane is greater than 0, so negative values, -0 and NaN all count as black. This relies on SrgbExpand taking such inputs as 0, which is worth pinning down with a test. An equality test against zero would be narrower and would miss slightly negative values. A tiny positive value is greater than 0, so it keeps the full path and its small nonzero L.

For the inverse direction, the lit mask already expresses the rule that L at or below 0, or NaN, is black, so I compute it at the top and use it twice. Take a block where every pixel is (0, 0, 0): today x, y and z are calculated and then zeroed by the mask, and the matrix and SrgbCompress turn those zeros into (0, 0, 0). With the early check the block stores +0 in all three channels without that work. If one pixel is (100, 0, 0) and the rest have L = 0, AllFalse is false and the mask zeroes the unlit lanes as it does now.

The cost for ordinary content is a few comparisons and one branch per block in the forward direction, and just the mask test and a branch in the inverse. I mark the branch HWY_UNLIKELY so that the normal path probably stays straight-line code. Inside a black bar the branch goes the same way block after block, so it should predict well. The callers hand over runs whose length is a multiple of 4 pixels and finish the remainder with the per-pixel definition, and nothing about that contract changes.

A test should compare bits, not values. It should convert an all-black run, then the same black pixels each placed beside a lit one, and require identical output for the black pixels in both directions. The black inputs should include 0, -0, a negative value and NaN in the RGB channels, and the same set in L with arbitrary u and v, including NaN there. One smallest positive normal channel value among zeros should show that the block is not treated as black.

@@ -3,6 +3,9 @@
 // computed and chosen per lane. Quotients use one true division each (not a
 // reciprocal estimate, whose bits differ between vector widths), so a pixel's
 // result does not depend on where a run or strip ends.
+// A block of black pixels alone skips this work. The shortcut stores the very
+// bits that the full path gives for black, the signs of zeros included, so a
+// black pixel converts the same whatever pixels share its vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/luv_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -19,9 +22,27 @@
 constexpr std::uint32_t kUnBits = 0x3E4AB0A2u;  // u'n = 0.19793943
 constexpr std::uint32_t kVnBits = 0x3EEFC674u;  // v'n = 0.46831095
 
+// True when every pixel of an RGB block is black: no channel above 0. Negative
+// values, -0 and NaN count as 0, as they do in SrgbExpand.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE bool AllBlack(D d, V r, V g, V b) {
+  const V zero = hn::Zero(d);
+  const auto lit = hn::Or(hn::Gt(r, zero), hn::Or(hn::Gt(g, zero), hn::Gt(b, zero)));
+  return hn::AllFalse(d, lit);
+}
+
 struct LuvFromRgbOp {
   template <class D, class V>
   HWY_INLINE void operator()(D d, V& c0, V& c1, V& c2) const {
+    // For black the full path gives L = +0, and u = -u'n * 0 and v = -v'n * 0,
+    // which are both -0.
+    if (HWY_UNLIKELY(AllBlack(d, c0, c1, c2))) {
+      const V black = hn::Zero(d);
+      c0 = black;
+      c1 = hn::Neg(black);
+      c2 = hn::Neg(black);
+      return;
+    }
     V x = SrgbExpand(d, c0), y = SrgbExpand(d, c1), z = SrgbExpand(d, c2);
     ApplyMatrix(d, matrix::XYZ_FROM_RGB, x, y, z);
     const V cube = hn::MulAdd(CbrtfApprox(d, y), hn::Set(d, 116.0f), hn::Set(d, -16.0f));
@@ -44,6 +65,15 @@
   template <class D, class V>
   HWY_INLINE void operator()(D d, V& c0, V& c1, V& c2) const {
     const V l = c0;
+    // L <= 0 (or NaN) is black, whatever u and v hold.
+    const auto lit = hn::Gt(l, hn::Zero(d));
+    if (HWY_UNLIKELY(hn::AllFalse(d, lit))) {
+      const V black = hn::Zero(d);
+      c0 = black;
+      c1 = black;
+      c2 = black;
+      return;
+    }
     const V t = hn::Mul(hn::Add(l, hn::Set(d, 16.0f)), SetBits(d, 0x3C0D3DCBu));
     const V y_cube = hn::Mul(t, hn::Mul(t, t));
     const V y_lin = hn::Mul(l, SetBits(d, 0x3A911A80u));
@@ -55,8 +85,7 @@
     V x = hn::Mul(r4, hn::Mul(y, hn::Mul(hn::Set(d, 9.0f), up)));
     const V zc = hn::NegMulAdd(hn::Set(d, 20.0f), vp, hn::NegMulAdd(hn::Set(d, 3.0f), up, hn::Set(d, 12.0f)));
     V z = hn::Mul(r4, hn::Mul(y, zc));
-    // L <= 0 (or NaN) is black.
-    const auto lit = hn::Gt(l, hn::Zero(d));
+    // The black lanes of a mixed block.
     x = hn::IfThenElseZero(lit, x);
     y = hn::IfThenElseZero(lit, y);
     z = hn::IfThenElseZero(lit, z);
